Make form uploads dependable for large files. Today add_file_from checks only that the file opens. If reading then fails partway, it still returns true and the form carries a truncated or empty file, so the server accepts a damaged report as good. A read failure should be refused like a failed open: false, the path and reason in error, and no part added. Building the body also regrows its buffer as parts are appended, copying file content again and taking more memory than needed. It should be assembled in a single allocation of the right size, with the bytes sent unchanged.

add_file_from opens the file, reports a failure to open as the path, a colon and f.errorString(), and then passes f.readAll() straight to add_file before returning true. The open is the only step whose outcome is looked at. Qt documents that readAll has no way of reporting errors: an empty QByteArray can mean an empty file or a failed read, and a short one looks like any other content.

That breaks what the function promises, because its declaration says it returns false, with the reason, when the file cannot be read. The calling code in the service actions already tests the return value and hands in reply.error, so a refused file has somewhere to go. What is missing is the detection, and a truncated PDF with a correct name and content type is hard to notice later.

The second weakness is in body(). It starts from an empty QByteArray and appends the boundary line, the headers, the content and the line end for every part. Nothing tells the buffer how large it will become, so it grows on demand. With two large files, the append of the second one can move everything written for the first one, and during that move the old and new buffers exist together, alongside the contents that m_parts still holds.

Both weaknesses concern the same path, a large file going from disk into the request, so I treat them together. The content should arrive in the form whole or not at all, and it should be copied into the body once.

For reading, the smallest option is to keep readAll and look at f.error() afterwards. I don't want to rely on that, because a read that delivers some bytes before the device fails may come back merely short, with the error surfacing only on the next call. QIODevice::read with a buffer has a clear contract instead: a positive count is data, 0 is the end and -1 is an error. A loop that continues until it gets 0 or -1 separates the two endings, and that is what read_to_end does.

read_to_end reads straight into the QByteArray that becomes the part's value, 64 KiB per call. It reserves the reported file size plus one chunk. The extra chunk matters because the end is only known from a call that returns 0, and that call still needs room for a full chunk. Without it, the last resize would reallocate the whole content. The price is up to 64 KiB of spare capacity per file part, which I accept.

Take a file of 100000 bytes. The reservation is 165536 bytes, and the calls return 65536, 34464 and 0, so the content ends at exactly 100000 bytes and the function succeeds. If the device fails after the first 65536 bytes, the present code probably stores those bytes as the file and returns true. With the loop, the second call returns -1, add_file_from returns false, and add_file is never reached, so the form's parts stay as they were.

Files whose reported size is wrong still work. Something that reports 0 but yields data goes through the same loop and the array simply grows. An empty file gets 0 on the first call and is added as an empty part, as it is now. A file that is shorter than its reported size but ends without an error is also accepted, since reaching the end is a successful read.

The error text should have the same form for both failures, so I put the existing expression, path plus ": " plus f.errorString(), into a small lambda used by the open check and the read check. It keeps the test for a null error pointer. The message for a file that does not open is therefore unchanged.

For the body, one simple option is to reserve the sum of the content sizes plus a guessed allowance per part. A guess can be too small when names are long or contain many quotes, because each of those grows to three bytes in disposition_text, and then the buffer regrows at the worst moment. Computing the header length by separate arithmetic would be exact, but it would repeat the header format in a second place that could drift from the first.

Instead I build each part's header lines first, in part_head, and keep them in a list. They are small, so holding them briefly costs little. The total is then the sum of real sizes: each head, each value, two bytes for the line end after each value, and the closing line. After one reserve, the second loop appends the pieces in the same order as today.

For one text field, action with the value upload_info, and boundary XYZ, the head is 56 bytes: 7 for the delimiter line, 45 for the Content-Disposition line and 4 for the line end and the empty line. The value and its line end add 13, and the closing --XYZ-- line adds 9, so the reservation is 78 bytes. The present code produces the same 78 bytes, only in a buffer that starts with no reservation. A form with no parts still gives just the closing line.

The format needs care where the code moves. A file part has a line end between the filename parameter and Content-Type, but none directly after the content type, because the two line ends that close the head serve both kinds of part. I keep that explanation beside the code it describes. The comment on the closing delimiter also stays with its line, and the opening comment should mention the complete read and the reserved buffer.

The existing comparison of form.body("XYZ") with its expected bytes covers text fields, file parts and a quoted file name, so it guards the format. A further test should read a file larger than 64 KiB through add_file_from and compare the part's value byte for byte, along with an empty file and one of exactly 65536 bytes. A missing path should still give false and leave parts() empty. A mid-read failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Builds a multipart/form-data request body from parts kept in the order they are added.
- * add_field, add_file and add_file_from append to m_parts. body() then writes every part between
- * boundary lines. content_type() gives the matching header value, so body() and content_type()
+ * add_field, add_file and add_file_from append to m_parts; add_file_from does so only once the file
+ * was read to its end. body() then writes every part between boundary lines, into a buffer reserved
+ * at its final size, since a part can be a large file.
+ * content_type() gives the matching header value, so body() and content_type()
  * must get the same boundary, such as one from new_boundary().
  */
 #include "service_form.h"
@@ -13,6 +15,12 @@
 namespace yb {
 
 namespace {
+
+constexpr char line_end[] = "\r\n";
+constexpr qsizetype line_end_size = sizeof line_end - 1;
+
+// How much read_to_end asks the file for in one call.
+constexpr qsizetype read_chunk = 64 * 1024;
 
 // A name or file name inside the quoted Content-Disposition parameters: quotes and line breaks
 // would end the header, so they travel percent-encoded as browsers send them.
@@ -32,6 +40,37 @@
             out += c;
     }
     return out;
+}
+
+// Everything in front of a part's bytes: the delimiter line, the header lines and the empty line.
+QByteArray part_head(const Form::Part& p, const QByteArray& delimiter) {
+    QByteArray head = delimiter + line_end;
+    head += "Content-Disposition: form-data; name=\"" + disposition_text(p.name) + '"';
+    if (p.is_file) {
+        head += "; filename=\"" + disposition_text(p.file_name) + '"';
+        head += line_end;
+        // No CR LF follows here, because the two below end whichever header line came last and add
+        // the empty line for both kinds of part.
+        head += "Content-Type: " + p.content_type;
+    }
+    head += line_end;
+    head += line_end;
+    return head;
+}
+
+// Reads the open file into `content` up to its end. False when a read fails on the way, which
+// readAll() could not tell from a shorter file; the reason is then in f.errorString().
+bool read_to_end(QFile& f, QByteArray& content) {
+    // The end shows only in a read that returns 0, and that read needs room for a chunk as well.
+    content.reserve(qsizetype(f.size()) + read_chunk);
+    for (;;) {
+        const qsizetype had = content.size();
+        content.resize(had + read_chunk);
+        const qint64 got = f.read(content.data() + had, read_chunk);
+        content.resize(had + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
+            return got == 0;
+    }
 }
 
 } // namespace
@@ -104,14 +143,19 @@
 
 bool Form::add_file_from(const QString& name, const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
         if (error)
             *error = path + QStringLiteral(": ") + f.errorString();
         return false;
-    }
-    // The path doubles as the file name so add_file strips the folder. The whole file is read into
-    // memory.
-    add_file(name, path, f.readAll());
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return fail();
+    // The whole file is read into memory. A file that fails halfway adds no part.
+    QByteArray content;
+    if (!read_to_end(f, content))
+        return fail();
+    // The path doubles as the file name so add_file strips the folder.
+    add_file(name, path, content);
     return true;
 }
 
@@ -126,22 +170,28 @@
 }
 
 QByteArray Form::body(const QByteArray& boundary) const {
+    const QByteArray delimiter = "--" + boundary;
+    // The closing delimiter is the boundary with a trailing "--", after the last part's CR LF.
+    const QByteArray closing = delimiter + "--" + line_end;
+
+    // The heads are built first, so the exact size is known before any file content is copied.
+    QList<QByteArray> heads;
+    heads.reserve(m_parts.size());
+    qsizetype total = closing.size();
+    for (const Part& p : m_parts) {
+        const QByteArray head = part_head(p, delimiter);
+        total += head.size() + p.value.size() + line_end_size;
+        heads.append(head);
+    }
+
     QByteArray out;
-    for (const Part& p : m_parts) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + disposition_text(p.name) + '"';
-        if (p.is_file) {
-            out += "; filename=\"" + disposition_text(p.file_name) + "\"\r\n";
-            // No CR LF follows here, because the "\r\n\r\n" below ends whichever header line came
-            // last and adds the empty line for both kinds of part.
-            out += "Content-Type: " + p.content_type;
-        }
-        out += "\r\n\r\n";
-        out += p.value;
-        out += "\r\n";
-    }
-    // The closing delimiter is the boundary with a trailing "--", after the last part's CR LF.
-    out += "--" + boundary + "--\r\n";
+    out.reserve(total);
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        out += heads[i];
+        out += m_parts[i].value;
+        out += line_end;
+    }
+    out += closing;
     return out;
 }
 
